The proxy keeper tests do not cover a system proxy journal that cannot be read: text that is no journal, or a journal cut short. Restoring should then report a reason, keep the file and leave the desktop's settings alone, because the journal is the record of the user's previous proxy settings. Also, when a test cannot write its journal file, the failure should say so and name the path.

restoreSystemProxy promises two kinds of ending. Either the settings go back and the journal is removed, or `done` gets the reason of a failure and the journal is kept, because it could not be read or removed. The hostile journal built in the fixture is well-formed text from journalText() with strange entries in it, so it exercises the first ending. The unreadable journal needs a case of its own, since a regression there could discard the record of the user's earlier proxy settings without a word.

The fixture has a related weakness. It writes the journal with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the test carries on without a journal. The failure then probably appears in some later expectation about the desktop, which does not point at the cause. Since the new case also has to write a journal file, I move the writing into a fixture helper, writeJournal(), which takes the text, closes the stream and asserts that it is still good. Closing first matters because a short text may stay in the buffer until then, so a full disk would otherwise go unnoticed. The assertion returns from the helper alone, so the test body still runs on, but the first message recorded names the path that could not be written.

For the unreadable journal I use two texts. The first is "not a journal\n", which has nothing to do with the format. The second is the first half of what journalText() gives for one genuine entry, which is what an interrupted copy might leave. I derive it from journalText() instead of writing a literal, so that the case follows the format if that changes. I leave out an empty file, because the contract does not say separately how it is treated.

The desktop must be in a state where a wrong restore would show. The entry records "'none'" as the previous value of the GNOME mode key and "'manual'" as ours, and the fake desktop holds "'manual'". If the half journal were accepted and its entry recovered, the mode would become "'none'" and `written` would hold the key. With the documented behaviour `written` stays empty and the mode stays "'manual'".

For both texts the test pins down that `done` is called, that it carries a reason which is not empty, and that the journal file still exists. I do not compare the wording of the reason, since the interface promises a reason but no particular sentence. The two texts run in one loop, with the text as the scoped trace, so a failure shows which of them caused it. I test restoreSystemProxy directly and not through SystemProxyKeeper, because the keeper adds its own rules about when to try again, and those are a separate question.

@@ -83,10 +83,18 @@
             {"gnome:org.gnome.system.proxy.socks:port", "8080", "7070"},
             {"gnome:org.gnome.system.proxy.socks:port", "9999", "7070"},
         };
-        std::ofstream(journal_) << journalText(journal);
+        writeJournal(journalText(journal));
         for (const auto& entry : journal.entries) desktop_.values[entry.key] = entry.ours;
         desktop_.values["kde:Proxy Settings:httpProxy"] = "";
         desktop_.refuses.insert("kde:Proxy Settings:ProxyType");
+    }
+    // Makes `text` the journal file's content; a test whose journal could
+    // not be written fails with the path.
+    void writeJournal(const std::string& text) {
+        std::ofstream file(journal_);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the journal " << journal_.string();
     }
 
     testing_support::TemporaryHome home_{"system-proxy-keeper"};
@@ -117,6 +125,30 @@
     EXPECT_EQ(desktop_.values["kde:Proxy Settings:httpProxy"], "");
 }
 
+// A journal that cannot be read (other text, or one cut short) is a failure
+// with its reason; the file is kept, and the desktop left as it is.
+TEST_F(SystemProxyKeeperTest, AnUnreadableJournalIsKeptAndTheReasonGiven) {
+    const std::string mode = "gnome:org.gnome.system.proxy:mode";
+    Journal journal;
+    journal.entries.push_back({mode, "'none'", "'manual'"});
+    const std::string whole = journalText(journal);
+    desktop_.values[mode] = "'manual'";
+    for (const std::string& text :
+         {std::string("not a journal\n"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(text);
+        writeJournal(text);
+        std::optional<std::optional<std::string>> result;
+        restoreSystemProxy(desktop_, [&](std::optional<std::string> problem) { result = problem; });
+
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->has_value());
+        EXPECT_FALSE((*result)->empty());
+        EXPECT_TRUE(std::filesystem::exists(journal_));
+        EXPECT_TRUE(desktop_.written.empty());
+        EXPECT_EQ(desktop_.values[mode], "'manual'");
+    }
+}
+
 // The keeper puts the journal back once at start; later changes of state
 // do not try again what cannot be put back.
 TEST_F(SystemProxyKeeperTest, WhatCannotBePutBackIsTriedOnce) {
